Comparing an integer field with a quoted whole number gives wrong results for large values. With a 64-bit field Id, the filter Id = '9007199254740993' misses the record holding that number and accepts the one holding 9007199254740992. A quoted number written as plain digits, with or without a minus sign, should be compared at its exact value across the whole 64-bit range, because large record keys depend on it.

When a text constant stands opposite a numeric field, Typify converts it once at parse time, and it always goes through ToFloat. For an integer field, a whole value below 9e18 in magnitude is then cast back to std::int64_t and stored with SetInt. A double holds every integer exactly only up to 2^53, so above that limit the digits are already rounded before the cast. The v == std::trunc(v) test cannot notice this, because the rounded value is a whole number too. The loss is silent: the parse succeeds and the constant looks like a proper integer.

Take Id = '9007199254740993' with Id of type ftLargeint. At present ToFloat gives 9007199254740992.0, both conditions hold, and the constant becomes the integer 9007199254740992. The filter therefore selects the neighbouring record and drops the right one. Reading the digits directly stores 9007199254740993. A second example is '9223372036854775807', the largest std::int64_t: its double is 9223372036854775808.0, which fails the 9e18 bound, so the constant is stored as a float one above the field's maximum. With exact reading it is stored as the integer 9223372036854775807.

The fix is to read the text itself as a 64-bit integer with std::from_chars, accepting the result only if the whole text is consumed. Raising or lowering the 9e18 bound would not help, since the rounding happens before that test. Value::ToInt looks like a shortcut, but its treatment of a text such as '4.5' still has to be checked, and a constant silently turned into 4 or 5 would be a new bug. I keep the ToFloat call first, so it still decides whether the text is a number at all. A text it refuses throws as it does now and stays text for the run-time comparison.

The exact reading applies only to integer fields; other numeric fields keep SetFloat. I skip blanks around the digits, because ToFloat probably tolerates them and a padded key should not fall back to the rounded value. Any text that is not plain digits takes the existing route: '4.5' still gives a float, '42.0' still gives the integer 42, and '1e19' stays a float. So does '9223372036854775808', which is out of range for std::int64_t. A large number written with a decimal point or an exponent is still rounded through the double, which I accept, since keys are not normally written that way.

Callers of FilterExpression::Parse need no change. Code that walks the parsed tree does see a difference: plain-digit constants from 9e18 up to the 64-bit limits now have the kind Integer instead of Float. A test should use an ftLargeint field and check that '9007199254740993' matches that value and rejects 9007199254740992, with the constant on either side of the operator. It should also cover the negative counterpart, both ends of the 64-bit range, and '4.5' and '42.0' as unchanged cases.

@@ -165,6 +165,22 @@
 // Matches turns it into a non-matching record.
 struct EvalError {};
 
+// Reads a text of plain digits, with an optional '-' and blanks around them, as an exact 64-bit
+// integer; nullopt for any other text, such as "4.5" or "1e3", and for a number out of range.
+std::optional<std::int64_t> ReadExactInt(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    std::int64_t v = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 // Recursive descent over the token vector, one method per precedence level from ParseOr down to
 // ParsePrimary; it appends each field index it resolves to used, in order of appearance.
 class Parser {
@@ -329,10 +345,16 @@
             constant.constant.SetDateTime(*d);
         } else if (IsNumericType(other.fieldType)) {
             try {
+                // ToFloat decides whether the text is a number at all, but a double rounds whole
+                // numbers above 2^53, so plain digits for an integer field are read exactly.
                 const double v = constant.constant.ToFloat();
-                // Whole values below 9e18 in magnitude become integers for integer fields, keeping
-                // the int64 cast in range: '4.5' gives SetFloat(4.5), and '1e19' stays a float.
-                if (IsIntegerType(other.fieldType) && v == std::trunc(v) && std::fabs(v) < 9e18)
+                if (!IsIntegerType(other.fieldType))
+                    constant.constant.SetFloat(v);
+                else if (const auto exact = ReadExactInt(text))
+                    constant.constant.SetInt(*exact);
+                // Other whole values below 9e18 in magnitude, such as '42.0', become integers too,
+                // keeping the int64 cast in range; '4.5' and '1e19' stay floats.
+                else if (v == std::trunc(v) && std::fabs(v) < 9e18)
                     constant.constant.SetInt(static_cast<std::int64_t>(v));
                 else
                     constant.constant.SetFloat(v);
